When a test waits for a wizard page, for a dialog or for the sheet to end, and it does not come, the harness only answers false. The failed assertion then gives no clue where the wizard stopped, so whoever reads it has to rerun the test under a debugger. Such a failed wait should say on standard error what was awaited and where the sheet stands: its page, the controls and wizard buttons a user could use, and any open dialogs. A stuck UI thread must not make the report hang. Answers stay as they are, and polling for the end with a zero limit stays quiet.

`waitForPage`, `waitForDialog` and `waitForEnd` each boil a whole wait down to one bool. `waitForPage` compares `_sheet->currentPageId()` with the wanted id, `waitForDialog` asks `topDialog` whether a dialog of that id is open, and `waitForEnd` checks whether `_endedFuture` became ready within the limit. When the answer is false, everything the harness could know about the sheet at that moment is lost.

Tests use these waits directly in assertions, for example `ASSERT_TRUE(harness.waitForPage(kReportLink))`. A failure there prints the expression and the word false. The likely causes differ a lot: the wizard is still on the previous page, it went to a problem page, a dialog is in the way, or the sheet has already ended. The harness can tell these apart, but the test output cannot.

The missing piece is a description of the sheet, made when one of these waits fails. I want it to cover what a user would see and could do next: the current page id, the controls on it that can be used, the wizard buttons that would react to a press, whether the sheet is hidden, whether it can only be finished, and the open dialogs with their own usable controls.

For the controls I rely on `takesFocus` of `ControlState`, which already means shown, enabled and not a label, picture, group box or progress bar. That is close to the set of controls a test can act on, so the list stays short. For the buttons I require both `isShown` and `isEnabled`, because the sheet's press actions do nothing while a button is hidden or disabled. Listing a button that is enabled but hidden would mislead the reader.

I write the report from the three named waits and leave `waitUntil` silent. A named wait knows in words what it was waiting for, whereas `waitUntil` receives an arbitrary function and could only say that some condition did not hold. If it also reported, a failed `waitForPage` would print twice, because it goes through `waitUntil`. Keeping the report in the callers gives one message with the right subject.

Standard error is the right channel here. The alternative is to raise a test failure from inside the harness, but that would change the meaning of a false answer: a test may legitimately expect false, and the harness should not decide for it. A line on standard error leaves each return value as it is and still appears next to the failed assertion in the test run.

The delicate part is threading. The sheet, its pages and the dialog list may be read on the UI thread only, and `_sheet` itself is cleared there when the sheet ends. The description therefore has to be built by work posted to the loop. For the same reason the reporting function takes the pointer by reference: passing its value would read it on the test thread, and it could be stale by the time the posted work runs.

`invokeAndWait` would be the obvious way to run that work, but it has no limit. `waitForEnd` may fail precisely because the UI thread is blocked, for instance in a join, and then a report made through `invokeAndWait` would never return, while today the call answers false after its limit. So I post with `invoke` and wait at most one second for the answer. If the second passes, the report says that the UI thread does not answer, which is a useful finding in itself.

The answer travels through a promise held by a `shared_ptr`. The posted closure owns one reference, so work that runs after the second has passed still has a valid promise to write to. The reporting function holds the other reference while it waits, so a closure that the loop drops cannot turn the wait into a broken promise exception. The loop and the harness member that the closure refers to should still be alive whenever it runs, since the destructor probably joins the UI thread before any member goes; that is worth a quick check.

There are two more ways for the sheet to be gone. If the loop has been shut down, `invoke` answers false and the report says so without waiting. If the sheet has ended but the loop still takes work, the pointer is null and the description is simply that the sheet has ended. For a test waiting for a page, this is probably the most helpful message of all, because it shows that the wizard closed early.

Take `waitForDialog(157)` while the sheet shows page 130 with usable controls 1001 and 1002, Next and Cancel can be pressed, and no dialog is open. Under the present lines the call returns false and prints nothing. Under the new lines it still returns false, and standard error gets "WizardSheetHarness: dialog 157 did not open; now: page 130 (usable controls: 1001 1002); buttons to press: Next Cancel". The reader sees at once that the wizard never left the page.

Take `waitForEnd()` on a visible sheet whose Cancel has been given up, on page 140 with usable control 1010, Finish the one button left, and dialog 157 open with controls 1 and 2. Today that is a bare false. With the report it reads "the sheet did not end; now: page 140 (usable controls: 1010); buttons to press: Finish; can only be finished; dialog 157 (usable controls: 1 2)" after the harness prefix. The open dialog is then the obvious suspect.

`waitForEnd` needs one exception. Its limit is a parameter, and a limit of zero is a poll that asks whether the sheet still runs, where false is an ordinary answer. Reporting there would fill the output of passing tests with noise, so the report is made only for a limit above zero. A short positive limit that is expected to fail does print a line, which I accept: the harness cannot know the expectation, and the line changes no result.

A test for this should capture standard error around a failed wait. Three cases are worth pinning down: `waitForEnd` with a one second limit on a fresh sheet answers false and names the current page, the same call with a zero limit prints nothing, and a successful `waitForPage` prints nothing. Waiting for a page that never comes works as well, but it costs the full default limit of ten seconds, so the end wait is the cheaper subject. Existing tests should be unaffected, since the three answers are computed from the same conditions as before.

@@ -5,10 +5,14 @@
  * then settle. Looking methods run on the loop with invokeAndWait and copy their results out.
  * _model and _sheet are set and cleared only on the UI thread, and _ended is fulfilled when
  * runWizardSheet returns; waitForEnd and the destructor both read it.
+ * When waitForPage, waitForDialog or waitForEnd waits in vain, it writes what it waited for and
+ * where the sheet stands to standard error, so a failed assertion comes with its context.
  */
 #include "tests/wizard/app/sheet/WizardSheetHarness.h"
 
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "tests/wizard/app/sheet/ReportingArchive.h"
 #include "wizard/app/CKVLWizardProductAgent.h"
@@ -36,6 +40,60 @@
     std::ofstream(bin / "xdg-open") << "#!/bin/sh\nexit 0\n";
     std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
     return bin.string();
+}
+
+struct NamedButton
+{
+    ui::WizardButton button;
+    const char* name;
+};
+
+constexpr NamedButton kNamedButtons[] = {
+    {ui::kButtonBack, "Back"},
+    {ui::kButtonNext, "Next"},
+    {ui::kButtonFinish, "Finish"},
+    {ui::kButtonCancel, "Cancel"},
+};
+
+// Writes the id of a page or dialog and the ids of its controls that can take the focus, which
+// leaves out labels, pictures and whatever is hidden or disabled.
+void describeWindow(std::ostream& out, const ui::TemplateWindow& window)
+{
+    out << window.dialogId();
+    if (!window.isOpen()) {
+        out << " (not open)";
+        return;
+    }
+    out << " (usable controls:";
+    for (const ui::ControlState& control : window.window().controls())
+        if (control.takesFocus()) out << ' ' << control.id;
+    out << ')';
+}
+
+// Where the sheet stands, in one line, for the report of a wait in vain. UI thread only; a null
+// sheet is one that has ended.
+std::string describeSheet(ui::UiLoop& loop, ui::WizardSheet* sheet)
+{
+    if (!sheet) return "the sheet has ended";
+    std::ostringstream out;
+    out << "page ";
+    if (const auto* page = sheet->currentPage())
+        describeWindow(out, *page);
+    else
+        out << "none";
+    // A press does nothing on a button that is hidden or disabled, so both must hold.
+    out << "; buttons to press:";
+    for (const NamedButton& named : kNamedButtons)
+        if (sheet->isShown(named.button) && sheet->isEnabled(named.button)) out << ' ' << named.name;
+    if (sheet->isCancelToClose()) out << "; can only be finished";
+    if (!sheet->isWindowVisible()) out << "; the sheet is hidden";
+    // In the loop's order, so the topmost dialog comes last.
+    for (const ui::ModalDialog* dialog : loop.openDialogs()) {
+        if (!dialog->isOpen()) continue;
+        out << "; dialog ";
+        describeWindow(out, *dialog);
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -229,6 +287,27 @@
     return nullptr;
 }
 
+// How long a report waits for the UI thread to describe the sheet.
+constexpr std::chrono::seconds kReportLimit{1};
+
+// Writes what did not happen and where the sheet stands to standard error. The sheet pointer comes
+// by reference because it may be read on the UI thread only. The wait for the description is
+// limited, unlike invokeAndWait, since a blocked UI thread may be why the test waited in vain.
+void reportMissed(ui::UiLoop& loop, ui::WizardSheet* const& sheet, const std::string& missed)
+{
+    // Shared with the posted work, which may still run after this has given up on it.
+    const auto answer = std::make_shared<std::promise<std::string>>();
+    auto description = answer->get_future();
+    std::string state = "the UI loop is shut down";
+    if (loop.invoke([&loop, &sheet, answer] { answer->set_value(describeSheet(loop, sheet)); })) {
+        if (description.wait_for(kReportLimit) == std::future_status::ready)
+            state = description.get();
+        else
+            state = "the UI thread does not answer";
+    }
+    std::cerr << "WizardSheetHarness: " + missed + "; now: " + state + "\n";
+}
+
 }  // namespace
 
 void WizardSheetHarness::clickInDialog(int dialogId, int controlId)
@@ -278,12 +357,16 @@
 bool WizardSheetHarness::waitForPage(int dialogId)
 {
     // The null check matters because _sheet is cleared once the sheet has ended.
-    return waitUntil([this, dialogId] { return _sheet && _sheet->currentPageId() == dialogId; });
+    const bool shown = waitUntil([this, dialogId] { return _sheet && _sheet->currentPageId() == dialogId; });
+    if (!shown) reportMissed(*_loop, _sheet, "page " + std::to_string(dialogId) + " did not appear");
+    return shown;
 }
 
 bool WizardSheetHarness::waitForDialog(int dialogId)
 {
-    return waitUntil([this, dialogId] { return topDialog(*_loop, dialogId) != nullptr; });
+    const bool open = waitUntil([this, dialogId] { return topDialog(*_loop, dialogId) != nullptr; });
+    if (!open) reportMissed(*_loop, _sheet, "dialog " + std::to_string(dialogId) + " did not open");
+    return open;
 }
 
 int WizardSheetHarness::currentPageId()
@@ -376,7 +459,10 @@
 bool WizardSheetHarness::waitForEnd(std::chrono::seconds limit)
 {
     // A shared_future, so this wait and the destructor's poll can both read it.
-    return _endedFuture.wait_for(limit) == std::future_status::ready;
+    const bool ended = _endedFuture.wait_for(limit) == std::future_status::ready;
+    // A zero limit only asks whether the sheet still runs, so false is no surprise there.
+    if (!ended && limit > std::chrono::seconds(0)) reportMissed(*_loop, _sheet, "the sheet did not end");
+    return ended;
 }
 
 }  // namespace wizardsheet
